The program test walks the worker's construction only forwards: the building chooser is opened and an item taken from it, and the placement ghost is only ever confirmed. The ghost's cancel button is compared between pictures but never tapped, and the building chooser is never closed without a choice. A player who changes their mind takes exactly those ways, so a fault there would go unnoticed. The test should also cover backing out of the building chooser and of the refused placement. It should check that each goes away, costs no minerals and can be started again, before the construction goes ahead as today.

The worker's part of this test is a straight line. It selects the worker, taps the panel's first slot, checks that the building chooser is there, picks an item, and confirms the ghost on the block to see the refusal. Every step leads forward, and the two ways a player has of saying "no, not this" are missing.

The gap is easiest to see at the cancel button. `CancelX` is 290 and `PlacementY` is 318, and the refusal check compares the square round that point between `blocked` and `refused` to show that the placement stayed. So the test knows where the button is and relies on it being drawn, yet the refused placement goes straight on to the drag. If the button did nothing at all, those checks would still pass.

The chooser has the same hole. The close button's position is there as `CloseX` and `CloseY`, which come to 946 and 84, and the comment above them describes one chooser panel with one close button. For the worker, though, the present lines go from the check that the chooser shows the worker's buildings directly to picking one. Nothing says that a chooser closed without a choice leaves the minerals alone or can be opened again.

I want both detours inside the existing road, not in a second test. Reaching this point takes a content build, a virtual X server, the menus and a loaded match, and a separate test would repeat all of that for a few taps. The pictures I need as baselines, `worker`, `buildings`, `units`, `blocked` and `refused`, are also already at hand here.

The place of each detour follows from what it backs out of. Closing the chooser belongs right after the check that it shows the worker's own buildings. Cancelling belongs right after the refusal, because the ghost is then known to be standing, red, with its buttons out and nothing paid. After each detour the road must be back where it was, so that the drag onto free grass still starts with a ghost under the camera.

The one thing the test does not tell me is whether the worker stays selected after the chooser closes or the placement is cancelled. I expect that it probably does, but I do not want to turn a guess into a check. So `openBuildings` taps the first slot and looks for the chooser. Only when the chooser has not come does it select the worker again and tap the slot once more. Either behaviour passes, while a chooser that really cannot be opened again still fails the assertion that follows.

For that the selection loop has to be reusable. Today it is written in place and compares the first slot with `trained`. As `selectWorker` it takes the picture to compare with, tries the same nine offsets in the same order with the same 300 ms wait, and accepts a tap on more than 40 changed pixels, where the old loop dropped it at 40 or fewer. The first use passes `trained`, so the first selection behaves as before. When no tap works it returns an empty picture, which the existing assertion on `worker.empty()` still catches.

The chooser's rectangle, 300, 120 to 724, 360, and its threshold of 5000 pixels now stand in two assertions, and I would need them in several more. I give them one home in `changedInChooser` and `ChooserPixels`, next to the item positions, and let the two existing assertions use it. The strip under the items, which tells the worker's chooser from the factory's, gets `changedUnderItems` for the same reason. With `itemX(0)` at 172 and `itemX(3)` at 832 it runs from x 72 to 932 and from y 290 to 315, as it does now.

Closing is judged by difference from the open chooser: more than 5000 of the rectangle's 101760 pixels must change between `buildings` and `closed`. I do not ask that `closed` equals `worker` in that rectangle, because units stand in the view and may move a little. The mineral number has no such excuse, so there I allow at most 3 changed pixels between `worker` and `closed`, the limit that the refused placement already uses.

Cancelling needs care with the red. The block could show some red of its own, so an absolute limit on `withdrawn` would be a guess. The `worker` picture is probably taken from the same camera position without a ghost, so it serves as the baseline. If the view held 50 such pixels before the ghost, up to 249 may remain afterwards, while a ghost that stays keeps the more than 2000 that the refusal check requires. A fixed limit would need justifying separately for this view.

The buttons are the other sign. Both squares, round `CancelX` and round `ConfirmX`, must change by more than 40 pixels between `refused` and `withdrawn`. If the cancel tap does nothing, the two pictures agree there. The present lines go on to the drag without noticing, whereas the new assertion stops with the program's log. I make the cancel button's check fatal, since tapping the panel under a placement that is still open would only produce confusing failures later.

After the cancel, the same garrison item at x 612, `itemX(2)`, is chosen again. The new ghost must be red over more than 2000 pixels, as the first one is, and its cancel button must look as it does in `blocked`. I compare with `blocked` and not `refused` because both are fresh ghosts that nobody has tried to confirm. That puts the test back in the state the drag expects, so the drag and what follows need no new positions.

The cost is a few seconds of extra match time: five taps when the worker stays selected, each with its 800 ms wait where a picture follows. The match runs on meanwhile, so whether the later steps mind the delay still has to be checked in a real run. I expect them not to, since the worker is given no order before the confirmation on free ground.

Each new stage but the chooser's opening after the cancel also keeps its picture through `keepScreenshot`, under a name of its own, so a failure can be looked at like the others when `KV_SCREENSHOT_DIR` is set. The comment at the top tells the road step by step, so it has to mention the closed chooser and the cancelled ghost too. No existing check is relaxed: the two chooser assertions and the strip check keep their rectangles and limits.

@@ -6,9 +6,11 @@
 // Then the base beside the block: the factory's first slot opens its unit
 // chooser, whose item queues a unit that the queue's slot cancels and that,
 // queued again, comes out after its time; the worker's first slot opens the
-// building chooser, whose item brings the placement ghost: confirmed on the
-// block it is refused, on free ground a construction starts. With
-// KV_SCREENSHOT_DIR set, the screens are written there as PPM pictures.
+// building chooser, which is closed with nothing chosen and opened again,
+// and whose item brings the placement ghost: confirmed on the block it is
+// refused, cancelled it goes and nothing is paid, and chosen again and
+// confirmed on free ground a construction starts. With KV_SCREENSHOT_DIR
+// set, the screens are written there as PPM pictures.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,17 @@
 // slot under the items.
 const int ItemY = 240, CloseX = 512 + 434, CloseY = 300 - 216, QueueX = 512 - 210 + 36, QueueY = 300 + 120 + 36;
 int itemX(int i) { return 512 - 340 + 220 * i; }
+// Pixels that differ between the two pictures in the chooser's middle: more
+// than ChooserPixels of them when it shows in only one of the two.
+const size_t ChooserPixels = 5000;
+size_t changedInChooser(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+    return changedIn(a, b, 300, 120, 724, 360);
+}
+// The same in the strip under the chooser's four items, which tells one
+// chooser's items from another's.
+size_t changedUnderItems(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+    return changedIn(a, b, itemX(0) - 100, ItemY + 50, itemX(3) + 100, ItemY + 75);
+}
 // The placement ghost's confirm and cancel buttons beside it, the ghost
 // standing where the camera looks.
 const int ConfirmX = 733, CancelX = 290, PlacementY = 318;
@@ -163,7 +176,7 @@
     kvtest::keepScreenshot(factory, "factory");
     const std::vector<unsigned long> units = tapAndWait(SlotX, FirstSlotY, 800);
     kvtest::keepScreenshot(units, "unit_chooser");
-    ASSERT_GT(changedIn(factory, units, 300, 120, 724, 360), 5000u) << "no unit chooser\n" << program.ReadLog();
+    ASSERT_GT(changedInChooser(factory, units), ChooserPixels) << "no unit chooser\n" << program.ReadLog();
     // Its first item queues the combat unit for its minerals; the queue's
     // slot cancels it and they come back.
     const std::vector<unsigned long> queued = program.Screenshot();
@@ -190,24 +203,52 @@
     EXPECT_GT(changedIn(training, trained, SupplyX0, NumbersY0, SupplyX1, NumbersY1), 10u)
         << "no trained unit came out";
 
-    // The worker, a small unit: tapped round where it stands until its
-    // first slot, the construction, takes the place of the training.
-    std::vector<unsigned long> worker;
-    for (int dy = -6; dy <= 6 && worker.empty(); dy += 6)
-        for (int dx = -8; dx <= 8 && worker.empty(); dx += 8) {
-            worker = tapAndWait(WorkerX + dx, WorkerY + dy, 300);
-            if (changedAround(trained, worker, SlotX, FirstSlotY, 20) <= 40)
-                worker.clear();
-        }
+    // The worker, a small unit: tapped round where it stands until the
+    // panel's first slot shows something else than in the given picture.
+    // The picture then, or an empty one when no tap selected it.
+    const auto selectWorker = [&](const std::vector<unsigned long>& from) {
+        for (int dy = -6; dy <= 6; dy += 6)
+            for (int dx = -8; dx <= 8; dx += 8) {
+                std::vector<unsigned long> now = tapAndWait(WorkerX + dx, WorkerY + dy, 300);
+                if (changedAround(from, now, SlotX, FirstSlotY, 20) > 40)
+                    return now;
+            }
+        return std::vector<unsigned long>();
+    };
+    // Its first slot, the construction, takes the place of the training.
+    const std::vector<unsigned long> worker = selectWorker(trained);
     ASSERT_FALSE(worker.empty()) << "no tap selected the worker\n" << program.ReadLog();
     kvtest::keepScreenshot(worker, "worker");
     const std::vector<unsigned long> buildings = tapAndWait(SlotX, FirstSlotY, 800);
     kvtest::keepScreenshot(buildings, "building_chooser");
-    ASSERT_GT(changedIn(worker, buildings, 300, 120, 724, 360), 5000u) << "no building chooser\n" << program.ReadLog();
+    ASSERT_GT(changedInChooser(worker, buildings), ChooserPixels) << "no building chooser\n" << program.ReadLog();
     // Not the factory's units: the worker's buildings, the garrison (50
     // minerals) the third.
-    EXPECT_GT(changedIn(units, buildings, itemX(0) - 100, ItemY + 50, itemX(3) + 100, ItemY + 75), 20u)
-        << "the worker's chooser shows the factory's units";
+    EXPECT_GT(changedUnderItems(units, buildings), 20u) << "the worker's chooser shows the factory's units";
+
+    // Closed with nothing chosen, the chooser goes and nothing is paid.
+    const std::vector<unsigned long> closed = tapAndWait(CloseX, CloseY, 800);
+    kvtest::keepScreenshot(closed, "building_chooser_closed");
+    ASSERT_GT(changedInChooser(buildings, closed), ChooserPixels) << "the building chooser stayed\n"
+                                                                  << program.ReadLog();
+    EXPECT_LE(changedIn(worker, closed, MineralsX0, NumbersY0, MineralsX1, NumbersY1), 3u)
+        << "the closed chooser cost minerals";
+    // The building chooser opened again after backing out, the given picture
+    // being the last one: by the first slot alone while the worker is still
+    // selected, otherwise once it is tapped again.
+    const auto openBuildings = [&](const std::vector<unsigned long>& before) {
+        std::vector<unsigned long> open = tapAndWait(SlotX, FirstSlotY, 800);
+        if (changedInChooser(before, open) <= ChooserPixels) {
+            selectWorker(before);
+            open = tapAndWait(SlotX, FirstSlotY, 800);
+        }
+        return open;
+    };
+    const std::vector<unsigned long> reopened = openBuildings(closed);
+    kvtest::keepScreenshot(reopened, "building_chooser_reopened");
+    ASSERT_GT(changedInChooser(closed, reopened), ChooserPixels) << "the closed building chooser did not open again\n"
+                                                                 << program.ReadLog();
+    EXPECT_GT(changedUnderItems(units, reopened), 20u) << "the reopened chooser shows the factory's units";
 
     // The ghost stands where the camera looks, on the block: its tiles
     // blocked, drawn red. Confirmed there, only the refusal: it stays, its
@@ -232,6 +273,31 @@
     EXPECT_GT(redIn(refused, GhostX0, GhostY0, GhostX1, GhostY1), 2000u) << "the ghost went";
     EXPECT_LE(changedIn(blocked, refused, MineralsX0, NumbersY0, MineralsX1, NumbersY1), 3u)
         << "the refused placement cost minerals";
+
+    // The cancel button takes the placement back: both buttons go, the red
+    // falls to about what the view held before the ghost, and nothing is
+    // paid.
+    const std::vector<unsigned long> withdrawn = tapAndWait(CancelX, PlacementY, 800);
+    kvtest::keepScreenshot(withdrawn, "placement_cancelled");
+    ASSERT_GT(changedAround(refused, withdrawn, CancelX, PlacementY, 20), 40u) << "the cancelled placement stayed\n"
+                                                                               << program.ReadLog();
+    EXPECT_GT(changedAround(refused, withdrawn, ConfirmX, PlacementY, 20), 40u) << "the confirm button stayed";
+    EXPECT_LT(redIn(withdrawn, GhostX0, GhostY0, GhostX1, GhostY1),
+              redIn(worker, GhostX0, GhostY0, GhostX1, GhostY1) + 200u)
+        << "the cancelled ghost stayed";
+    EXPECT_LE(changedIn(refused, withdrawn, MineralsX0, NumbersY0, MineralsX1, NumbersY1), 3u)
+        << "the cancelled placement cost minerals";
+    // The garrison can be chosen once more: its ghost stands on the block
+    // again, red, with its buttons where they were.
+    const std::vector<unsigned long> chooserAgain = openBuildings(withdrawn);
+    ASSERT_GT(changedInChooser(withdrawn, chooserAgain), ChooserPixels)
+        << "no building chooser after the cancelled placement\n" << program.ReadLog();
+    const std::vector<unsigned long> ghostAgain = tapAndWait(itemX(2), ItemY, 800);
+    kvtest::keepScreenshot(ghostAgain, "ghost_again");
+    ASSERT_GT(redIn(ghostAgain, GhostX0, GhostY0, GhostX1, GhostY1), 2000u)
+        << "no ghost on the block after the cancelled one\n" << program.ReadLog();
+    EXPECT_LE(changedAround(blocked, ghostAgain, CancelX, PlacementY, 20), 40u)
+        << "the second ghost's cancel button is not where the first one's was";
 
     // A drag takes the camera, and the ghost with it, onto the free grass
     // left of the base: no tile blocked. Confirmed, the worker goes and
